The region page benchmark states two goals, a handle drag step within 2x of its floor and an applied taught outline within 3x of its floor, but only in a comment. Someone has to divide the printed times by hand, and the program exits with 0 however slow the page gets. Please add a `--check_goals` option that compares CPU times, prints a verdict for each goal, and exits with 1 when a goal is missed or could not be measured. It may always use the plain console table. Runs without the option should behave as they do today.

The comment at the top sets two limits: one handle drag step stays within 2x of its floor, and applying a taught outline stays within 3x of its floor. Nothing in `main` knows about either limit. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The table shows times per benchmark, so the reader has to find the two pairs and divide. A script that only looks at the exit code learns nothing.

Suppose the drag step takes 90 microseconds and its floor takes 50. The ratio is 1.80, which is within 2x. If the drag step then grows to 110 microseconds over the same floor, the ratio is 2.20 and the goal is missed. Today both runs end with exit code 0, and neither prints a ratio. With the option, the first run reports 1.80x and "met" for that pair, and the second reports 2.20x and "missed" and makes the program return 1. These times are only an illustration, not measurements.

I want this to be opt-in. Timings depend on the machine and its load, and someone exploring a change with a quick run should not get a failing exit code they did not ask for. So `--check_goals` turns the comparison on. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the default output and the library's own format options keep working.

The goals need a form the program can read, so I put them in a small table, `kGoals`, with the name of the path, the name of the floor and the largest allowed ratio. A table suits this better than two separate comparisons, because both goals have the same shape and a third pair would then need only one more row. The prose in the comment stays, since it explains what each side includes, which a number cannot do.

The comment does not say which time the goals refer to, and the library reports both real and CPU time. I choose CPU time per iteration. The paths and the floors are computation in the calling thread, and real time would also count moments when other processes hold the processor. The two goal sentences should say so, otherwise the printed ratio could seem to disagree with the stated goal.

To get at the results I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then stores the times. The alternative is to time the pairs by hand with a clock in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the table printed just above it. Parsing the printed output would be more fragile still.

Repetitions need a decision. With `--benchmark_repetitions` the library delivers several iteration runs per benchmark, plus rows for the mean, median and standard deviation. I skip everything whose `run_type` is not `RT_Iteration`, because a deviation is not a time to compare. Among the real runs I keep the lowest. Interference from the machine almost always makes a run slower, so the minimum is the steadiest estimate for both sides. If a floor gives 52, 50 and 71 microseconds, the check uses 50.

A pair can also be incomplete. A `--benchmark_filter` may leave out the floor, or the option to report only aggregates may keep the iteration runs from the reporter. I treat that as a failure and print "not measured". Passing silently would be the worst outcome for a check: a mistyped filter would look like success. It also covers the one weakness of the name table, because renaming a benchmark function without updating `kGoals` makes its goal fail visibly.

In the stored times, 0 stands for "not measured". Looking up a new name in a `std::map<std::string, double>` creates 0.0, and the first real time replaces it. The same test keeps the division safe, since a floor of 0 never reaches it. I do not need a separate flag for each benchmark.

The bound is inclusive: a ratio of exactly 2.0 meets a goal of 2x, which is how I read "within". The output rounds to two decimals, so a ratio of 2.004 would print as 2.00x and still be missed. I accept that, because the verdict word stands beside the number and the comparison uses the unrounded value.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever is left and `main` then returns 1. `benchmark::Initialize` removes only the flags it knows, so directly after it is the right moment. `takeOption` compares whole arguments, which means `--check_goal` or `--check_goals=1` is still reported as unrecognised rather than quietly accepted. Giving the option twice is harmless, since every occurrence is removed.

Passing my own display reporter has one visible cost. In a checked run, the library's `--benchmark_format` no longer chooses what appears on the screen; the console table does. I create it with `OO_None`, so that a log file gets no colour codes. That seems acceptable for a mode whose purpose is the verdict, and the comment should mention it. A result file requested with `--benchmark_out` goes through a separate reporter and should not be affected.

The exit code for a missed goal is 1, the same value `main` already returns for bad arguments. A distinct code would let a script tell the two apart, but the printed text already does that. `benchmark::Shutdown()` still runs in both cases, because the result is held in `goalsMet` until after it.

The benchmark bodies and their registration stay as they are, so the measured work does not change. The useful things to verify are the exit codes and texts: a checked run prints one line per entry in `kGoals`, a checked run filtered to a single benchmark prints "not measured" for both pairs and returns 1, and an unchecked run prints no goal lines. Whether the goals are met on a given machine is for the run itself to show, and I make no claim about it here.

@@ -2,15 +2,22 @@
 // - one step of a handle drag on a 1081-step region (the snapping delegate call, the control
 //   point move, the outline refresh and the resets of both point tables that the region's
 //   change causes), beside the floor RegionObject::moveControlPoint alone on an equal region;
-//   goal: within 2x of the floor;
+//   goal: within 2x of the floor in CPU time per step;
 // - applying a taught 1081-step outline (distances, both thinning passes, clamping), beside
 //   the floor RegionObject::setPoints of the outline that results (same distances, same
 //   thinned control points) on an equal region shown by an equal page, so that both sides pay
-//   the page's refresh that the region's change causes; goal: within 3x of the floor.
+//   the page's refresh that the region's change causes; goal: within 3x of the floor in CPU
+//   time per outline.
 // Each drag step allocates and frees the region's point list (about 50 kB); whether the C
 // library then gives the heap's top back to the system (two brk calls per step) depends on
 // where that block happens to lie, not on the code measured. Trimming is therefore switched
 // off for the whole run, for the paths and the floors alike.
+//
+// With --check_goals the program compares each path with its floor after the run, prints one
+// verdict per goal and returns 1 when a goal is missed or one of its two sides was not measured
+// (left out by a filter, or reported as aggregates only). With repetitions the lowest time of
+// each side counts. Such a run always shows the plain console table, whatever
+// --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +25,16 @@
 #include <QPointF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "areas/canvas/plotareaform.h"
 #include "areas/regions/regionview.h"
@@ -31,6 +45,22 @@
 namespace {
 
 constexpr int kDraggedPoint = 20;
+
+constexpr char kCheckGoalsOption[] = "--check_goals";
+
+// A measured path, its floor (both by benchmark name) and the most the path may take, as a
+// multiple of the floor's CPU time.
+struct Goal
+{
+    const char *path;
+    const char *floor;
+    double maxRatio;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_HandleDragStep", "BM_MoveControlPointFloor", 2.0},
+    {"BM_ApplyTaughtOutline", "BM_SetPointsFloor", 3.0},
+};
 
 std::unique_ptr<RegionObject> benchRegion()
 {
@@ -141,6 +171,67 @@
 }
 BENCHMARK(BM_SetPointsFloor)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual console table and keeps the lowest CPU time of each benchmark, the one
+// least disturbed by the rest of the machine.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Mean, median and deviation rows are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            double &lowest = m_times[run.benchmark_name()];
+            if (lowest == 0.0 || time < lowest)
+                lowest = time;
+        }
+    }
+
+    // Prints one verdict per goal; true when every goal was measured and met.
+    bool reportGoals()
+    {
+        std::ostream &out = GetOutputStream();
+        out << std::fixed << std::setprecision(2);
+        bool allMet = true;
+        for (const Goal &goal : kGoals) {
+            const double pathTime = m_times[goal.path];
+            const double floorTime = m_times[goal.floor];
+            out << goal.path << " / " << goal.floor << ": ";
+            if (pathTime <= 0.0 || floorTime <= 0.0) {
+                out << "not measured\n";
+                allMet = false;
+                continue;
+            }
+            const double ratio = pathTime / floorTime;
+            const bool met = ratio <= goal.maxRatio;
+            out << ratio << "x, goal " << goal.maxRatio << "x: " << (met ? "met" : "missed") << "\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // By benchmark name; 0 stands for not measured.
+    std::map<std::string, double> m_times;
+};
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,9 +242,17 @@
     QApplication app(argc, argv);
     applicationStart.done();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, kCheckGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
